A host can interrupt an effect through a function or a flag, but the blur does not listen while it fills the kernel of its ellipse and Gauss types. With a large radius that means millions of taps, computed to the end although the host has already given up. An interrupt should end such a long build early. The blur then finishes with success and an unprocessed output, and BuildKernel returns 1 but leaves no kernel. Verify must give the same answers whether or not an interrupt is pending, and small kernels should not cause extra calls to the host's function.

BuildEllipse and BuildGauss walk the whole tap grid row by row and never call IsInterrupted. The grid has one tap per pixel of the neighbourhood, so its size grows with the product of the two radii. BuildGauss also calls std::exp for each tap. While either loop runs, a host that has raised its flag gets no response. The frame checks for an interrupt after PrepareData and the processing asks again between lines, so the kernel build is a stretch of work inside the effect that does not react at all.

The check belongs at the end of a row of taps, because the work there is regular and the inner loop stays free of calls. Checking after every row would be too eager, though. The host's function may count its calls or do real work, and a 9 x 9 kernel is finished long before anybody could want to stop it. I therefore pace the checks by the number of taps: one for roughly every 65536 taps, rounded down to whole rows, or one per row if a single row is longer than that.

A radius of 2000 on both axes shows the difference. The grid is 4001 x 4001, which is 16,008,001 taps. With the flag raised from the start, the present BuildGauss computes every one of those exponentials, sums them and then scales them all. With the new pacing a check falls due after every 16 rows, because 65536 / 4001 gives 16. The same build stops after 64,016 taps and skips the scaling.

A radius of 4 shows the other end. The grid is 9 x 9, and the pace is 65536 / 9, which is 7281 rows, so the ninth row comes long before any check and the host's function is not called. A 255 x 255 grid has a pace of 257 rows and also gets no check. At 257 x 257 the pace is 255 rows, so there is exactly one. Existing hosts and tests with ordinary radii should therefore see the same sequence of calls as today.

The two builders are const member functions that return void, and their declarations live in the header, which I want to leave alone. They need another way to tell BuildKernel that they gave up. A special tap value would be fragile, because a degree that is not a number already yields taps that are not numbers, and the ellipse's centre is whatever remainder the scaling leaves. A small exception type, private to this source file and caught only in BuildKernel, says it without ambiguity. It is thrown at most once per build, so its cost does not matter.

What remains after a stop needs care. A half-filled kernel must not survive, because the host's function may answer non-zero once and 0 on the next call. The frame would then go on to process the image with unscaled taps and a partly empty grid. So BuildKernel frees the kernel when it catches the stop and still returns 1, because an interrupt counts as success in this library. A caller that uses BuildKernel directly with an interrupt pending can consequently get 1 and find no kernel.

DoEffect has to understand that state. If it passed the call to the convolution without a kernel, the result would probably be a kernel fault, which is wrong for an interrupt. It now returns 1 when the type runs as a kernel, an interrupt function or flag is set and HasKernel is false. The HasInterrupt condition matters: without a host interrupt, a missing kernel is a genuine mistake, and the call still goes to qzILConvolveImg::DoEffect as before. PrepareData continues into the base class after a stopped build, because ProcessData may still run and probably relies on the buffer being prepared.

Verify is the awkward case, because it calls BuildKernel too. With a stop that frees the kernel, a pending interrupt could turn a valid setup into a kernel fault. Verify does not need the tap values, however. It needs a kernel to be present and the allocation to succeed, and it drops the kernel a few lines later. So it calls MakeKernel directly and leaves the taps at 0, which also spares it the whole fill loop.

For the grid size in Verify, only the ellipse and Gauss types need the full KernelSize. The fast Gauss type builds a kernel only while both whole radii are at most 4, so at most 81 taps, and memory is no concern there. It can take the same single tap that BuildKernel already gives to types without a kernel. A failed allocation still makes Verify return -1.

A test should set the flag, execute a Gauss and an ellipse blur with a radius of a few hundred, and expect 1 with the active rectangle unprocessed. A second test should use a function that answers 1 only on its first call, which pins down that no partial kernel reaches the image. It is also worth checking that BuildKernel at radius 4 never calls the function, and that Verify gives 1 for valid settings while the flag is raised.

@@ -2,8 +2,9 @@
  * Blur effect built on the convolution base: flat-ellipse and Gaussian kernels run through the
  * inherited convolution, while the box mean and the two recursive filters build per-line makers
  * from the blur_makers functions. Execute hands a degree of 0 or two radii below 1 to a copy.
- * Verify and PrepareData both build the kernel; Verify drops it again at its end, so PrepareData
- * must build it anew before DoEffect, and CleanData frees it. The type chooses the route in
+ * Verify makes a kernel with taps of 0 and drops it again at its end, PrepareData builds the one
+ * that DoEffect runs with, and CleanData frees it. An interrupt of the host ends a long build; there
+ * is no kernel then, and DoEffect processes nothing. The type chooses the route in
  * DoEffect, RunsAsKernel and IsFormatSupported, which agree on which types are held to raw
  * formats. Degree multiplies the radius into the standard deviation of the Gaussian and recursive
  * types.
@@ -34,6 +35,30 @@
 bool IsExponential(qzILBlurType type) {
     return type == qzILBlurTypeExponential || type == qzILBlurTypeExponentialFloat;
 }
+
+// Thrown out of a kernel build that the host has interrupted; BuildKernel catches it.
+struct BuildStopped {};
+
+// Taps that are filled between two questions to the host. A kernel of 255 x 255 is built without any.
+constexpr int kTapsBetweenAsks = 1 << 16;
+
+/// Tells behind which rows of a kernel the host is asked whether to go on.
+class AskPace {
+public:
+    explicit AskPace(int width)
+        : m_iRows(width < kTapsBetweenAsks ? kTapsBetweenAsks / width : 1), m_iLeft(m_iRows) {}
+
+    /// To be called once behind each row.
+    bool IsDue() {
+        if (--m_iLeft > 0) return false;
+        m_iLeft = m_iRows;
+        return true;
+    }
+
+private:
+    int m_iRows;
+    int m_iLeft;
+};
 
 /// A filter along an axis, in the arithmetic of the sample type.
 template <class Sample, class Filter>
@@ -79,7 +104,11 @@
     // The base Verify runs with the kernel in place; a NaN radius shows there as a kernel fault
     // and is renamed the radius fault.
     if (HasGoodRadius()) {
-        if (qzILStatus const status = BuildKernel(); status != 1) return status;
+        // Only the presence of a kernel and the memory for it count here, so its taps stay 0 and no
+        // interrupt can change the answer. Type 6 has 9 x 9 taps at most: a single one does for it,
+        // as for the types without a kernel.
+        bool const fullSize = m_uType == qzILBlurTypeEllipse || m_uType == qzILBlurTypeGauss;
+        if (!MakeKernel(fullSize ? KernelSize() : qzILVector2l(1, 1))) return -1;
     }
     qzILStatus status = qzILConvolveImg::Verify();
     bool const notANumber = std::isnan(m_oRadius.x) || std::isnan(m_oRadius.y);
@@ -95,7 +124,8 @@
 }
 
 qzILStatus qzILBlurImg::PrepareData() {
-    // The kernel must exist before the base prepares, and a failed build skips the base.
+    // The kernel is built before the base prepares, and a failed build skips the base. A build that
+    // the host stopped counts as a success and does not skip it, since ProcessData may still run.
     qzILStatus const status = BuildKernel();
     return status == 1 ? qzILConvolveImg::PrepareData() : status;
 }
@@ -156,14 +186,21 @@
     float* const pTaps = MakeKernel(m_uType == qzILBlurTypeEllipse || gauss ? KernelSize() : qzILVector2l(1, 1));
     // A null kernel gives -1.
     if (!pTaps) return -1;
-    if (gauss) BuildGauss(pTaps);
-    if (m_uType == qzILBlurTypeEllipse) BuildEllipse(pTaps);
+    try {
+        if (gauss) BuildGauss(pTaps);
+        if (m_uType == qzILBlurTypeEllipse) BuildEllipse(pTaps);
+    } catch (BuildStopped const&) {
+        // An unfinished kernel must not reach the image, even if the host's function answers 0 when
+        // it is asked again. DoEffect knows the stop by the missing kernel.
+        FreeKernel();
+    }
     return 1;
 }
 
 void qzILBlurImg::BuildEllipse(float* taps) const {
     float* tap = taps;
     int count = 0;
+    AskPace pace(KernelSize().x);
     // The grid is walked row by row; taps inside the ellipse are set to 1 and counted, the rest
     // are not written here.
     for (int j = -Reach().y; j <= Reach().y; ++j) {
@@ -172,6 +209,7 @@
             *tap = 1.0f;
             ++count;
         }
+        if (pace.IsDue() && IsInterrupted()) throw BuildStopped{};
     }
     // Each tap is scaled by degree / count, then the centre, at half the taps walked, takes the
     // remainder so the counted taps sum to 1: five taps at degree 0.5 give 0.1 each and 1 - 0.1 x
@@ -187,11 +225,13 @@
     float const ix = inverse(m_fDegree * m_oRadius.x), iy = inverse(m_fDegree * m_oRadius.y);
     float* tap = taps;
     float sum = 0.0f;
+    AskPace pace(KernelSize().x);
     for (int j = -Reach().y; j <= Reach().y; ++j) {
         for (int i = -Reach().x; i <= Reach().x; ++i) {
             *tap = std::exp((SquareOf(i) * ix + SquareOf(j) * iy) * -0.5f);
             sum += *tap++;
         }
+        if (pace.IsDue() && IsInterrupted()) throw BuildStopped{};
     }
     // Taps are scaled to sum to 1: radius 1 and degree 1 along a single row of reach 1 give 0.607,
     // 1 and 0.607 before, 0.274, 0.452 and 0.274 after.
@@ -207,7 +247,12 @@
 }
 
 qzILStatus qzILBlurImg::DoEffect() {
-    if (RunsAsKernel()) return qzILConvolveImg::DoEffect();
+    if (RunsAsKernel()) {
+        // A build that the host stopped has left no kernel: the effect ends as after any interrupt,
+        // with success and an incomplete output.
+        if (HasInterrupt() && !HasKernel()) return 1;
+        return qzILConvolveImg::DoEffect();
+    }
     // An output outside all formats is left untouched and success is reported.
     if (!OutputHasFormatOf(kAllFormats)) return 1;
     if (m_uType == qzILBlurTypeUniform) return RunBox();
